When `--align` cannot write its rms, overlap and iterations to stdout, for example because stdout goes to a full disk, the user is told nothing. A successful alignment ends with the file-failure exit code and no message. If stdout is unbuffered or line-buffered, the run can even report success although the figures were lost. When the scans do not overlap or the fit does not converge, the lost report is not mentioned either. Please have a lost report named on stderr, with the system's reason when known, and never end such a run with success. Reports that are written must read as they do now.

`PrintReport` sends three lines to stdout with `printf` and returns nothing, so no caller learns whether they arrived. The only check comes at the very end of `RunAlign`, where `std::fflush(stdout) == 0` chooses between `ExitCode::Done` and `ExitCode::FileFailed`. That check has two faults. It prints nothing when it fails, and it does not notice every failure.

The first fault shows with a fully buffered stdout on a full device. The three `printf` calls only fill the buffer, the final `fflush` fails with ENOSPC, and the program ends with `FileFailed`. By then the matrix file has been written. A script sees status 1 with nothing on stderr, and cannot tell whether the matrix, the scan or the report was the problem.

The second fault is worse because it can turn a failure into a success. If stdout is line-buffered or unbuffered, the bytes go out inside `printf` itself, and that is where the write fails. Once the C library has dropped those bytes, `fflush` has nothing left to write and can return 0. The present code then returns `Done`. What still records the loss is the stream's error indicator, which `std::ferror` reads, so the check needs both calls.

There are also paths that never reach the final check. The `NotEnoughOverlap` case prints the report and returns `NotAligned`, and the run that hits the iteration limit returns `NotAligned` just above the last line. Their exit code is already a failure, which is right, but a report lost there goes unmentioned. Flushing and checking inside `PrintReport` covers these paths as well as the successful one, whereas a better final `return` would cover only the last.

So I let `PrintReport` return a `bool` and print its own message on failure. `ReadInitialMatrix` in the same namespace follows the same convention of returning false with the message already printed. I build the text first in a small `ReportText` function, set `errno` to 0, and then write the text with one `fputs` followed by `fflush` and `ferror`. With a single write after the formatting, nothing else runs between clearing `errno` and reading it. `errno` is a macro from `<cerrno>`, so that header is needed now.

For the wording I use `kCouldNotWriteSummaryMessage`, because the program keeps its texts in one place and this one says exactly what happened. Its comment there speaks of the `--info` summary, but the sentence "could not write the summary" fits this report equally well, and the same failure then reads the same for both options. The reason comes from `FileFailure::Reason()`, which gives the system's error text. I include its header directly instead of relying on another header to bring it in.

The error indicator is sticky, and that needs some care. `--info` and `--align` can probably be given in one run, and if the earlier output failed, the indicator may still be set when the alignment report is printed. `errno` may then be 0 although `ferror` is true. `FileFailure::Failed()` is false for 0, so in that case I leave the reason out instead of printing a misleading one. I do not call `clearerr`, since that could hide the earlier loss from whatever checks stdout later. Reporting a failure there is still fair, because stdout as a whole is incomplete.

Take an rms of 0.0123456789, an overlap of 0.85 and 12 iterations. Both the present and the new code produce the lines `rms: 0.0123457`, `overlap: 0.85` and `iterations: 12`, each ending in a newline. `Figure` is untouched, and `std::to_string` gives the same digits for an `int` as `%d`. When stdout works and the fit converges, the exit code is `Done` as before.

Now suppose the same report goes to a full device. With full buffering, the present code returns `FileFailed` silently, while the new code returns the same code and prints `tornesk-export: could not write the summary: No space left on device`. With line buffering, the present code can return `Done` after losing all three lines. The new code finds the indicator set, prints the message with the reason that the failed write left in `errno`, and returns `FileFailed`.

I keep the order in which the matrix is saved before the report is printed. The matrix is what the user asked for, and withholding it because stdout is broken would throw away a good result. The warnings about free directions and about the iteration limit also still appear after a lost report, since they go to stderr and remain true. In the overlap case I ignore the returned value on purpose: `NotAligned` is the more specific answer, and both codes are 1 in the exit table anyway. `PrintFailure` has to be defined before `PrintReport` now, and it takes a `std::string` so that the composed message can be passed; the existing calls with message constants still compile.

A test should run a converging alignment with stdout directed at a device that refuses writes, and expect status 1, the message on stderr, and the matrix file in place. It should run the same case with stdout unbuffered or line-buffered, because that is where the present check can be fooled. A third run with scans that do not overlap should show both the lost-report message and the overlap message. The ordinary run should pin the three output lines and status 0 with nothing about the summary on stderr.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -5,6 +6,7 @@
 #include "alignment/RefineAlignment.h"
 #include "cli/Commands.h"
 #include "document/MessageTexts.h"
+#include "files/FileFailure.h"
 #include "interaction/AlignmentFile.h"
 #include "interaction/RigidMatrix.h"
 
@@ -22,10 +24,39 @@
     return std::string(text, result.ptr);
 }
 
-void PrintReport(const AlignmentReport& report) {
-    std::printf("rms: %s\n", Figure(report.rms).c_str());
-    std::printf("overlap: %s\n", Figure(report.overlap).c_str());
-    std::printf("iterations: %d\n", report.iterations);
+void PrintFailure(const std::string& message) {
+    std::fprintf(stderr, "tornesk-export: %s\n", message.c_str());
+}
+
+// The report's "key: value" lines.
+std::string ReportText(const AlignmentReport& report) {
+    std::string text;
+    text += "rms: " + Figure(report.rms) + "\n";
+    text += "overlap: " + Figure(report.overlap) + "\n";
+    text += "iterations: " + std::to_string(report.iterations) + "\n";
+    return text;
+}
+
+// Writes the report to stdout at once; false, with the message printed, when
+// it did not all get there. An unbuffered or line-buffered stdout can fail
+// before the fflush, which then finds nothing left to write and succeeds:
+// only the stream's error indicator still tells of the loss.
+bool PrintReport(const AlignmentReport& report) {
+    const std::string text = ReportText(report);
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 &&
+        std::ferror(stdout) == 0) {
+        return true;
+    }
+    FileFailure failure;
+    failure.errorNumber = errno;
+    std::string message = kCouldNotWriteSummaryMessage;
+    // No reason is known when output before the report set the indicator.
+    if (failure.Failed()) {
+        message += ": " + failure.Reason();
+    }
+    PrintFailure(message);
+    return false;
 }
 
 // The --initial matrix, or the identity; false, with the message printed,
@@ -53,10 +84,6 @@
     return true;
 }
 
-void PrintFailure(const char* message) {
-    std::fprintf(stderr, "tornesk-export: %s\n", message);
-}
-
 }  // namespace
 
 // The first scan is held centred, as the viewer holds it: the aligner works
@@ -79,6 +106,7 @@
             PrintFailure(kTooFewPointsToAlignMessage);
             return ExitCode::NotAligned;
         case AlignmentStatus::NotEnoughOverlap:
+            // A lost report has its own message; the run fails either way.
             PrintReport(report);
             PrintFailure(kScansDoNotOverlapMessage);
             return ExitCode::NotAligned;
@@ -95,7 +123,8 @@
                      DescribeExportResult(written, failure).c_str());
         return ExitCode::FileFailed;
     }
-    PrintReport(report);
+    // The matrix file is in place by now and stays, even if the report is lost.
+    const bool reported = PrintReport(report);
     if (report.freeDirections > 0) {
         std::fprintf(stderr, "tornesk-export: ");
         std::fprintf(stderr, kAlignmentFreeDirectionsMessage, report.freeDirections);
@@ -107,5 +136,5 @@
         std::fputc('\n', stderr);
         return ExitCode::NotAligned;
     }
-    return std::fflush(stdout) == 0 ? ExitCode::Done : ExitCode::FileFailed;
+    return reported ? ExitCode::Done : ExitCode::FileFailed;
 }
